The validation reader keeps its own JSON key lookup beside the one the platform library provides, and it states the rule for what counts as a showable text twice. Each banner function also mixes the choice of fields with the work of collecting their texts, so it is hard to see which fields a banner shows and in what order. Please rework this so that the key lookup and the text rule each have one home, and each banner's fields and order can be read at a glance. Kinds, messages and their order must stay exactly as they are today.

The anonymous namespace has a helper called `member`, which returns a pointer to the value under a key, or `nullptr` when the parent is not an object or has no such key. `platform/foundation/Json.h` declares `platform::jsonFind` with the same contract. Two functions for one job mean that a reader has to compare them before trusting that they agree, and nothing in this code needs a lookup of its own.

The second duplication is the rule for a showable text. `nonEmptyText` accepts a value only if it is a string and is not empty. `completionMessages` does not use that helper. It repeats the `is_string()` test and the `empty()` test inside its loop. If the rule ever changes, for instance to ignore blank strings, one banner would follow and the other would not. That is the kind of divergence I want to rule out.

The two banner functions also hide a simple fact behind control flow. `accountStepMessages` is really an ordered list of fields: the e-mail or else the user name, then the mobile number, then the password. At present that list is spread over an `if`, an `else if` and a loop, with three separate `push_back` calls. `completionMessages` is the list "email", "mobile", but it is written as a walk over every entry of the dictionary with a filter on the key.

I therefore want one helper, `textsOf`, that takes the fields and an ordered list of keys and returns the non-empty texts found under them. It is built on `nonEmptyText`, so the rule is stated once. Each banner function then only has to name its keys. A missing key, a value of another type and an empty string all contribute nothing, and this is how both functions treat them today.

The e-mail and user name choice needs some care, because it depends on the content and not only on the presence of a key. Today the user name is considered whenever "email" has no non-empty text, which includes an "email" that is an empty string or a number. I keep that by picking the key with `nonEmptyText(fields, "email") ? "email" : "username"`. A plain test for the key's existence would be wrong: with "email" set to "" and "username" set to "Taken", the rider would lose the "Taken" message.

Take fields with "email" as "Already used", "username" as "Taken", "mobile" as "" and "password" as "Too short". The present code pushes "Already used", skips the `else if`, finds nothing showable under "mobile" and pushes "Too short". In the new form the chosen key is "email", so the list is "email", "mobile", "password", and the result is again "Already used" followed by "Too short". If "email" is missing from the same input, both forms give "Taken" and then "Too short".

The order in `completionMessages` is the point I checked most closely, since the header promises the dictionary's order. `platform::Json` is `nlohmann::json`, whose default object type is a sorted map. A walk over it therefore always meets "email" before "mobile", whatever order the server wrote them in. For an answer that sends "mobile" as "Bad number" first and "email" as "Bad address" second, the present loop returns "Bad address", "Bad number". Asking for "email" and then "mobile" returns the same pair. I state this in a comment, because the equivalence rests on the alias: an insertion-ordered JSON type would break it.

The early return for fields that are not an object also becomes unnecessary. `platform::jsonFind` returns `nullptr` for such a parent, `nonEmptyText` turns that into `std::nullopt`, and `textsOf` returns an empty vector. An array or a null passed as `fields` thus still yields no messages, without a separate guard in the function.

In `read`, the lookups move to `platform::jsonFind` with their keys and sequence as they are. The test that "data" is an object is also written twice there, once to copy it into the answer and once to decide whether status 406 means field errors. I give it a name, `hasData`, so that both places depend on the same condition. With a "data" of `["x"]` and a "statusCode" of 406, `hasData` is false, so `answer.data` is left alone and the `FieldErrors` branch is not taken, exactly as now.

I considered making `nonEmptyText` return a pointer into the JSON, which would save a string copy where a caller only wants to know whether a text exists. I leave it returning `std::optional<std::string>`. The texts are short banner messages, the copy costs very little, and an owned string has no lifetime rule to remember. Removing `member` also takes away its warning about using the pointer after the object changes. The pointers from `platform::jsonFind` do point into the answer in the same way, but `read` uses them only while its const argument is alive.

Callers should notice nothing. The create-account and profile screens pass the result of `accountStepMessages` to their error views, and the verify screen does the same with `completionMessages`. The signatures and the returned vectors stay the same. The account banner also still has at most three messages, because its key list has three entries, and that is a bound one of the fuzz targets checks.

A test should pin the cases where the two forms could plausibly drift apart. These are an empty "email" beside a filled "username", a non-string "mobile", fields that are not an object, and a completion answer whose text puts "mobile" before "email". For `read`, a 406 whose "data" is an array is the useful case, together with a "statusCode" of "406" as text. The existing tests compare both message lists with expected values, so they probably cover some of these already, and that still has to be checked.

@@ -6,27 +6,34 @@
  */
 #include "rider/Account/RQAccountValidation.h"
 
+#include <initializer_list>
+
 namespace rider::RQAccountValidation {
 
 namespace {
 
 constexpr std::int64_t kFieldErrorsStatus = 406;
 
-// The result points into `object`, so it must not be used after that object changes or dies.
-const platform::Json* member(const platform::Json& object, const char* key)
-{
-    if (!object.is_object())
-        return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
+// The one rule for what counts as a text of the answer: a string that is not empty. Anything else
+// under `key`, or no such key, is nullopt.
 std::optional<std::string> nonEmptyText(const platform::Json& object, const char* key)
 {
-    const auto* value = member(object, key);
+    const auto* value = platform::jsonFind(object, key);
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// The non-empty texts under `keys`, in the order of `keys`. A key without such a text is skipped,
+// so fields that are not an object give no texts at all.
+std::vector<std::string> textsOf(const platform::Json& fields, std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> texts;
+    for (const char* key : keys) {
+        if (auto text = nonEmptyText(fields, key))
+            texts.push_back(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,24 +46,25 @@
         answer.message = nonEmptyText(json, "description");
         return answer;
     }
-    const auto* api = member(json, "apiResponse");
+    const auto* api = platform::jsonFind(json, "apiResponse");
     if (!api || !api->is_object())
         return answer;
     // Taken before the error is looked at, so a refusal can carry data too.
-    const auto* data = member(*api, "data");
-    if (data && data->is_object())
+    const auto* data = platform::jsonFind(*api, "data");
+    const bool hasData = data && data->is_object();
+    if (hasData)
         answer.data = *data;
-    const auto* error = member(*api, "error");
+    const auto* error = platform::jsonFind(*api, "error");
     // An explicit null counts as no error, the same as a missing key.
     if (!error || error->is_null()) {
         answer.kind = Kind::Clean;
         return answer;
     }
-    const auto* status = member(*error, "statusCode");
+    const auto* status = platform::jsonFind(*error, "statusCode");
     // The type is checked before the value is read: a status of "406" as text is not a match and
     // ends as Refused.
     const bool fieldErrors = status && status->is_number_integer() && status->get<std::int64_t>() == kFieldErrorsStatus;
-    if (fieldErrors && data && data->is_object()) {
+    if (fieldErrors && hasData) {
         answer.kind = Kind::FieldErrors;
         return answer;
     }
@@ -67,30 +75,17 @@
 
 std::vector<std::string> accountStepMessages(const platform::Json& fields)
 {
-    std::vector<std::string> messages;
     // At most one of the two is shown: with "email", "username" and "password" all refused, the
     // banner gets the e-mail and password texts only.
-    if (auto email = nonEmptyText(fields, "email"))
-        messages.push_back(*email);
-    else if (auto username = nonEmptyText(fields, "username"))
-        messages.push_back(*username);
-    for (const char* key : { "mobile", "password" }) {
-        if (auto text = nonEmptyText(fields, key))
-            messages.push_back(*text);
-    }
-    return messages;
+    const char* emailOrUsername = nonEmptyText(fields, "email") ? "email" : "username";
+    return textsOf(fields, { emailOrUsername, "mobile", "password" });
 }
 
 std::vector<std::string> completionMessages(const platform::Json& fields)
 {
-    std::vector<std::string> messages;
-    if (!fields.is_object())
-        return messages;
-    for (const auto& [key, value] : fields.items()) {
-        if ((key == "email" || key == "mobile") && value.is_string() && !value.get_ref<const std::string&>().empty())
-            messages.push_back(value.get<std::string>());
-    }
-    return messages;
+    // platform::Json keeps the keys of an object sorted, so this is the dictionary's own order,
+    // whatever order the service wrote them in.
+    return textsOf(fields, { "email", "mobile" });
 }
 
 bool emailHasAccount(const platform::Json& fields)
